The restart tests leave gaps in what they pin down. Nothing checks that a closed tag list stays closed at the next start, or that one tool window's state leaves the other's alone. The recent-site list is compared after a restart but never used from the new frame's menu. Frame geometry is followed through one restart, so drift on a second one would pass. No case here covers the preview files that shutdown deletes. Please cover these, including a session-end close for the tool windows, so that a mistake in saving or restoring state fails here.

I start from what the restart tests can notice today. The tool window test ends by comparing `gTagWinVisible` with -1, so the last thing it says about the tag list is that it is open. The history test ends by comparing `fileHistoryOf()` with a two-entry list. The geometry test closes one frame, reads the settings, loads one more frame and stops. Each of these is a sound check, but each covers one path through saving and restoring.

The tool windows are where a mistake could hide most easily. There are two of them, each with its own visibility value, and `writeSettings` takes both as plain integers with the tag value first. If closing the tag list failed to write 0, a comparison that expects -1 would not notice. I want each window turned over from each combination of starting states, with both values compared afterwards.

That gives four starting states and two choices of window. I also vary the close reason, because `KForm` documents that a visibility flag becomes 0 only when the user or the program closes the window, and not when the program is ending. A session-end close is the other documented reason for `closeFrame`, so `vbFormMDIForm` and `vbAppWindows` both belong in the table. The result is sixteen rows. I generate them with nested loops, because a handwritten table of that size would invite exactly the omission I am trying to close.

One row shows how it works. With `tree` at -1, `tag` at -1 and `turnTree` false, the frame loads and the view menu must read -1 and -1. Triggering タグリスト makes the expected state -1 and 0, since `-1 - tag` swaps the two values. After the close, `gTreeWinVisible` must be -1 and `gTagWinVisible` must be 0, and the next frame must have a tree window and no tag window. The existing final comparison with -1 says nothing about this case.

I express the menu's check marks in the settings' own values, so one list can be compared before the toggle, after it and at the next start. The alternative is a row of separate boolean checks, but a failing list comparison names the first index that differs, which tells me which window to look at first. I also ask `hasShutDown()` after the close, so a session-end close that did not complete fails at that point and not later as a puzzling settings value.

Globals are the next concern. If the shared variables survived from the first frame, a setting that was never written could still look right, provided reading the file did not overwrite it. I therefore call `resetSharedState` between the close and the read. The word wrap test probably relies on the same call for the same reason, so this follows the file's habit.

For recent sites, comparing `fileHistoryOf()` proves that the list reaches the file and returns to `gHistory`. It does not prove that the new frame's menu offers those entries or that choosing one opens the site. Someone who starts the program and picks a site from the menu depends on both. I keep this in a test of its own, because a second `mdiMain` should be loaded only after the first one is gone, and a scoped block makes that plain.

The sequence is short. Sites a, b and c are opened in that order, so the history is c, b, a. In the first new start, the last menu entry is a. Triggering it must set `gSite.FilePath` to a's path and leave a, c, b. In the second new start, the last entry is b, and choosing it leaves b, a, c. Always taking the oldest entry means that every start has to reorder the list, so a list restored in a wrong order cannot pass by luck.

Resetting the shared state matters here as well, because otherwise `gHistory` and `gSite` could carry their contents from one frame to the next. I compare the history right after `MDIForm_Load`, before touching the menu. That way a loading mistake and a menu mistake fail on different lines.

The geometry test needs less. Its second half already reads the settings, loads `next`, compares the geometry and checks the maximised state. What it lacks is a close of that restored frame. A restored frame starts from saved values and not from a direct `setGeometry`, and for the maximised case it is shown through `showAsRemembered`. If the recorded place were off by a window border, or if the maximised rectangle replaced the normal one, the damage could appear only after that second close.

Take a maximised frame whose normal place is 60, 50 with a size of 700 by 500. Under the present lines, the test confirms that rectangle once and ends with `next` maximised. With two restarts, `next` closes while maximised, and the following frame must again load at 60, 50, 700 by 500 before it is maximised. The placed case works the same way, with `gFrameMaximized` at 0 both times. I put the existing checks in a loop so that both restarts are held to identical expectations and no current check is lost.

Shutdown has one more documented effect that belongs with these tests: it deletes temp1.htm, temp2.htm and so on, up to the first that cannot be deleted. I place temp1.htm, temp2.htm and temp4.htm in the program folder, together with an unrelated notes.htm. After the close, the first two must be gone. The missing temp3.htm ends the run, so temp4.htm stays, and notes.htm must stay because it is not a preview file at all. Calling `DeletePreviewFiles()` afterwards must return 0, since temp1.htm is no longer there to delete.

I considered driving this through the browser preview command, which would produce real preview files. That would tie the test to how many files a preview writes and under which numbers, which is a separate question. Writing the files directly lets me choose the gap, and the gap is what pins down where deletion stops.

All of these expectations rest on behaviour that the headers document or that neighbouring checks already exercise, so I expect them to hold with the program as it stands. The one I would watch is the session-end close, because it rests mostly on the documented meaning of `vbAppWindows`. The introductory comment also needs a few words on clearing the globals between starts and on the preview files, so that it still describes how the restart tests work.

@@ -6,7 +6,9 @@
  * then read the outcome from globals such as gPageEditors, gActiveEditor and gHistory, and from
  * what the scripted platform recorded: dialogs, messages, input prompts and browser requests.
  * Restart tests close one frame with closeFrame, then call LoadSettings or load a second mdiMain
- * from the same TestEnv, so the next start reads the settings written at close.
+ * from the same TestEnv, so the next start reads the settings written at close. Where a global could
+ * hide a setting that was not written, resetSharedState clears the globals between the two. One test
+ * looks at the preview files that a close deletes from the program folder.
  */
 #include "app/CommandLine.h"
 #include "app/Translation.h"
@@ -164,7 +166,10 @@
     void commandsRunTheirHandlers_data();
     void commandsRunTheirHandlers();
     void viewBringsToolWindowsBack();
+    void toolWindowsRememberedApart_data();
+    void toolWindowsRememberedApart();
     void historyFollowsOpensAndSaves();
+    void recentSitesOpenAfterRestart();
     void frameGeometryRoundTrip_data();
     void frameGeometryRoundTrip();
     void editorsOpenInSight_data();
@@ -175,6 +180,7 @@
     void commandLine_data();
     void commandLine();
     void wordWrapRememberedAcrossRestart();
+    void previewFilesGoAtClose();
     void editCommandsFollowTheActiveText();
     void siteSearchOpensInSight_data();
     void siteSearchOpensInSight();
@@ -301,6 +307,62 @@
     QCOMPARE(gTagWinVisible, -1);
 }
 
+// The tool windows are remembered apart: from any state at load, turning one over in the view
+// menu leaves the other alone, at once and at the next start, also when the session's end closes
+// the frame.
+void tst_frame::toolWindowsRememberedApart_data()
+{
+    // tree and tag are the settings' values: -1 for open at load, 0 for closed.
+    QTest::addColumn<int>("tree");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("turnTree");
+    QTest::addColumn<int>("reason");
+    for (const int tree : {0, -1})
+        for (const int tag : {0, -1})
+            for (const bool turnTree : {true, false})
+                for (const int reason : {int(vbFormMDIForm), int(vbAppWindows)})
+                    QTest::addRow("tree %d, tags %d, %s turned, reason %d", tree, tag, turnTree ? "tree" : "tags",
+                                  reason)
+                        << tree << tag << turnTree << reason;
+}
+
+void tst_frame::toolWindowsRememberedApart()
+{
+    QFETCH(int, tree);
+    QFETCH(int, tag);
+    QFETCH(bool, turnTree);
+    QFETCH(int, reason);
+    // The view menu's check marks, written as the settings hold them, the tree's first.
+    const auto viewState = [](const mdiMain &frame) {
+        QList<int> state;
+        for (const QString &item : {u"サイトツリー"_s, u"タグリスト"_s})
+            state << (menuItem(frame, u"表示"_s, item)->isChecked() ? -1 : 0);
+        return state;
+    };
+    // Turning a window over swaps -1 and 0 for that window only.
+    const QList<int> left{turnTree ? -1 - tree : tree, turnTree ? tag : -1 - tag};
+    TestEnv env;
+    env.writeSettings(tag, tree);
+    {
+        mdiMain frame;
+        QVERIFY(frame.MDIForm_Load());
+        QCOMPARE(viewState(frame), (QList<int>{tree, tag}));
+        menuItem(frame, u"表示"_s, turnTree ? u"サイトツリー"_s : u"タグリスト"_s)->trigger();
+        QCOMPARE(viewState(frame), left);
+        frame.closeFrame(reason);
+        QVERIFY(frame.hasShutDown());
+    }
+    resetSharedState();
+    QVERIFY(LoadSettings());
+    QCOMPARE(gTreeWinVisible, left.at(0));
+    QCOMPARE(gTagWinVisible, left.at(1));
+    mdiMain next;
+    QVERIFY(next.MDIForm_Load());
+    QCOMPARE(viewState(next), left);
+    QCOMPARE(next.treeWindow() != nullptr, left.at(0) == -1);
+    QCOMPARE(next.tagWindow() != nullptr, left.at(1) == -1);
+}
+
 void tst_frame::historyFollowsOpensAndSaves()
 {
     Fixture f;
@@ -336,6 +398,41 @@
     QCOMPARE(fileHistoryOf(), (QStringList{c, f.site}));
 }
 
+// Each start offers the recent sites in the order the last one left them, and a site chosen from
+// the menu opens and moves to the front.
+void tst_frame::recentSitesOpenAfterRestart()
+{
+    TestEnv env;
+    env.writeSettings(-1, -1);
+    const QString a = makeSite(env, u"a"_s, 1);
+    const QString b = makeSite(env, u"b"_s, 1);
+    const QString c = makeSite(env, u"c"_s, 1);
+    {
+        mdiMain frame;
+        QVERIFY(frame.MDIForm_Load());
+        frame.show();
+        for (const QString &site : {a, b, c})
+            QVERIFY(frame.openDefinition(site));
+        frame.closeFrame(vbFormMDIForm);
+    }
+    QStringList expected{c, b, a};
+    for (int restart = 1; restart <= 2; ++restart) {
+        resetSharedState();
+        mdiMain next;
+        QVERIFY(next.MDIForm_Load());
+        next.show();
+        QCOMPARE(fileHistoryOf(), expected);
+        const QList<QAction *> entries = recentEntries(next);
+        QCOMPARE(entries.size(), 3);
+        // The oldest entry is chosen, so every start changes the order.
+        entries.last()->trigger();
+        QCOMPARE(gSite.FilePath, expected.last());
+        expected.move(2, 0);
+        QCOMPARE(fileHistoryOf(), expected);
+        next.closeFrame(vbFormMDIForm);
+    }
+}
+
 void tst_frame::frameGeometryRoundTrip_data()
 {
     QTest::addColumn<QRect>("geometry");
@@ -364,16 +461,22 @@
         QTRY_COMPARE(frame.isMaximized(), maximized);
         frame.closeFrame(vbFormMDIForm);
     }
-    QVERIFY(LoadSettings());
-    // LoadSettings keeps the maximised state as -1 for maximised and 0 otherwise.
-    QCOMPARE(gFrameMaximized, maximized ? -1 : 0);
-    mdiMain next;
-    QVERIFY(next.MDIForm_Load());
-    // The remembered normal geometry comes back even for the maximised row. showAsRemembered then
-    // applies the maximised state.
-    QCOMPARE(next.geometry(), geometry);
-    next.showAsRemembered();
-    QTRY_COMPARE(next.isMaximized(), maximized);
+    // The second restart reads what a restored frame recorded, so a place that drifts from one
+    // start to the next is noticed.
+    for (int restart = 1; restart <= 2; ++restart) {
+        resetSharedState();
+        QVERIFY(LoadSettings());
+        // LoadSettings keeps the maximised state as -1 for maximised and 0 otherwise.
+        QCOMPARE(gFrameMaximized, maximized ? -1 : 0);
+        mdiMain next;
+        QVERIFY(next.MDIForm_Load());
+        // The remembered normal geometry comes back even for the maximised row. showAsRemembered
+        // then applies the maximised state.
+        QCOMPARE(next.geometry(), geometry);
+        next.showAsRemembered();
+        QTRY_COMPARE(next.isMaximized(), maximized);
+        next.closeFrame(vbFormMDIForm);
+    }
 }
 
 void tst_frame::editorsOpenInSight_data()
@@ -533,6 +636,27 @@
     }
     // The second start turned wrap off, so the file it leaves has WRAP=0.
     QVERIFY(TestEnv::read(env.path(u"pageKiln.INI"_s)).contains("[EDITOR INF]\r\nWRAP=0\r\n"));
+}
+
+// A close deletes temp1.htm, temp2.htm, ... up to the first number that is missing.
+void tst_frame::previewFilesGoAtClose()
+{
+    TestEnv env;
+    env.writeSettings(0, 0);
+    const QStringList deleted{u"temp1.htm"_s, u"temp2.htm"_s};
+    // There is no temp3.htm, so temp4.htm is not reached; notes.htm is no preview file.
+    const QStringList kept{u"temp4.htm"_s, u"notes.htm"_s};
+    for (const QString &name : deleted + kept)
+        env.write(name, "<P>x</P>");
+    mdiMain frame;
+    QVERIFY(frame.MDIForm_Load());
+    frame.closeFrame(vbFormMDIForm);
+    for (const QString &name : deleted)
+        QVERIFY2(!QFile::exists(env.path(name)), qPrintable(name));
+    // Asked again, there is no temp1.htm to begin with.
+    QCOMPARE(DeletePreviewFiles(), 0);
+    for (const QString &name : kept)
+        QVERIFY2(QFile::exists(env.path(name)), qPrintable(name));
 }
 
 void tst_frame::editCommandsFollowTheActiveText()
